Removing the agent's folder gets stuck on the read-only attribute. If someone has marked config.dat, its temporary file or the folder itself read-only, Windows refuses the deletion and the entry stays behind after an uninstall. A read-only entry should be removed like any other. A file with a second name elsewhere is left as it is, and an entry that cannot be deleted keeps its attribute.

DeleteEntry opens the entry with DELETE, checks it with IsPlainEntry and then sets FileDispositionInfo through the handle. Windows rejects that disposition while the entry has FILE_ATTRIBUTE_READONLY, even for an administrator whose handle has DELETE. The function then returns false without looking at why. VbRemoveConfigDir promises 1 only when the agent's files are gone, so a read-only config.dat probably makes the whole removal report 0, and repeating it does not help.

I want to clear the attribute through the same handle that deletes the entry, because DeleteEntry deliberately works on the entry itself and not on whatever the path names a moment later. SetFileAttributesW takes a path, so it would lose that property. FileDispositionInfoEx has a flag that ignores the attribute, but it depends on a recent Windows 10, and Wine support would have to be checked. FILE_BASIC_INFO does the job with calls of the kind already used here. MarkDeleted tries the plain disposition first, so an ordinary entry is still deleted in one step and only a refused one gets its attributes examined.

Changing attributes needs FILE_WRITE_ATTRIBUTES on the handle. An access list can refuse that right while the parent folder still permits deletion, so asking for it unconditionally would make some entries that can be deleted today fail to open. DeleteEntry therefore falls back to DELETE alone when the wider open fails. The error it reads afterwards comes from that second open, so a missing entry still counts as gone.

Take a config.dat with attributes 0x21, read-only and archive. At present the disposition fails, DeleteEntry returns false and the file stays. With the new lines the first disposition fails too, the attributes become 0x20, the second disposition succeeds and the file is gone once the handle closes. If the attributes are just 0x1, clearing the bit leaves 0, which FILE_BASIC_INFO treats as "no change", so SetAttributes sends FILE_ATTRIBUTE_NORMAL instead. Zero times in the same structure likewise mean that the timestamps stay. A read-only folder with 0x11 that still holds an administrator's file goes to 0x10, is refused again because it is not empty, and gets 0x11 back.

Hard links need care, because attributes belong to the file and not to one of its names. Clearing the bit on a config.dat with NumberOfLinks of 2 would also change the file under its other name, so such a read-only file is refused as it is today. The link count is ignored for folders, since Wine may report the Unix count there, which is usually above 1. A test should pin down that removal succeeds with a read-only config.dat and with a read-only empty folder. It should also check that a read-only folder with an extra file in it keeps both the file and the attribute, and that a read-only file with two names stays read-only.

@@ -118,6 +118,34 @@
     return GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) &&
            !(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
            ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// Gives an entry these attributes, through a handle to it; its times stay.
+bool SetAttributes(HANDLE entry, DWORD attributes) noexcept {
+    FILE_BASIC_INFO info = {};  // a zero time, like zero attributes, means no change
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(entry, FileBasicInfo, &info, sizeof info) != FALSE;
+}
+
+// Has an entry deleted when its handle is closed. Windows refuses a read-only one:
+// the attribute is taken off, and put back if the entry stays all the same. A file
+// with a second name keeps it, since both names share their attributes.
+bool MarkDeleted(HANDLE entry, bool folder) noexcept {
+    FILE_DISPOSITION_INFO dispose = {TRUE};
+    if (SetFileInformationByHandle(entry, FileDispositionInfo, &dispose, sizeof dispose))
+        return true;
+    FILE_BASIC_INFO basic;
+    FILE_STANDARD_INFO standard;
+    if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) ||
+        !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY) ||
+        !GetFileInformationByHandleEx(entry, FileStandardInfo, &standard, sizeof standard) ||
+        (!folder && standard.NumberOfLinks != 1) ||
+        !SetAttributes(entry, basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (SetFileInformationByHandle(entry, FileDispositionInfo, &dispose, sizeof dispose))
+        return true;
+    SetAttributes(entry, basic.FileAttributes);
+    return false;
 }
 
 // The agent's own owner and access rights on its folder, through a handle to it.
@@ -203,15 +231,14 @@
 // Deletes one entry through a handle to it, never through a link. True when it is gone.
 bool DeleteEntry(const wchar_t* path, bool folder) noexcept {
     {
-        VbUniqueFile entry = OpenEntryItself(path, DELETE);
+        // Only a read-only entry needs the right to its attributes: DELETE alone will do.
+        VbUniqueFile entry = OpenEntryItself(path, DELETE | FILE_WRITE_ATTRIBUTES);
+        if (!entry) entry = OpenEntryItself(path, DELETE);
         if (!entry) {
             DWORD error = GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         }
-        FILE_DISPOSITION_INFO dispose = {TRUE};
-        if (!IsPlainEntry(entry.Get(), folder) ||
-            !SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &dispose, sizeof dispose))
-            return false;
+        if (!IsPlainEntry(entry.Get(), folder) || !MarkDeleted(entry.Get(), folder)) return false;
     }
     // Gone once the handle is closed; a folder that is not empty stays.
     return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
